Connecting to a HOST:PORT whose name has several addresses fails when an early address stays silent. The connection attempt waits on that address until the whole time limit is gone, reports "the connection timed out", and leaves the later addresses untried, even if one of them would answer at once. A dead IPv6 route in front of a working IPv4 address is enough. A silent address should not keep the others from being tried within the same limit. An address that is merely slow must still be accepted if it answers in time, and cancelling must work as before.

ConnectSocket walks the address list with one clock for all the addresses. For each address it opens a non-blocking socket, calls connect and, when errno is EINPROGRESS, hands the descriptor to AwaitConnect with the full timeoutMs. AwaitConnect returns only when that one connect has ended, poll has failed, the call is cancelled, or the clock has reached timeoutMs.

An address that refuses is harmless here: AwaitConnect returns 0, the socket is closed and the loop goes on. An address that never replies is different. AwaitConnect then returns -1 at the limit, and the loop treats every negative state as final and breaks. The later addresses are never started, although the comment about the first using 4 of 5 seconds suggests that they should get a turn.

Take a limit of 5000 ms and a name with two addresses, where the first drops packets and the second accepts within 20 ms. Under the present lines, AwaitConnect polls the first socket in slices of up to 100 ms until 5000 ms have passed, sets why to "the connection timed out" and returns -1. The second address is never used, so a reachable host is reported as unreachable.

The obvious remedy is to divide the time: give the first address 2500 ms, close it, and go on. That would break a case that works today. If the first address answers after 4000 ms and the second refuses, the present code connects, whereas a strict division would have dropped the first at 2500 ms. So I want an address's share to decide only when the next attempt starts, not when its own attempt ends.

I therefore keep the unanswered sockets open in a vector of pollfd and let AwaitConnect poll all of them together. It gets a second time, nextMs, at which it returns 0 so that the loop can start another address. Reaching timeoutMs still gives -1 with the same text, and that check comes before the one for nextMs. Cancellation is still asked for at the top of every round, and a poll still lasts at most kSliceMs.

The share is the time left divided by the number of addresses from the current one onwards. With 6000 ms and three silent addresses, the attempts start at about 0, 2000 and 4000 ms. If the first is refused at once, the second gets half of nearly the whole limit. For the last address the divisor is 1, so nextMs equals timeoutMs, and a name with a single address waits exactly as long as it does now. I prefer this to a fixed delay constant, because a fixed delay could exceed a short limit and leave the later addresses untried again.

In the first example the new lines give nextMs = 2500. AwaitConnect returns 0 at that point, the second address is started, and it connects at about 2520 ms. Its descriptor is returned and the first socket is closed. In the second example the other address is started at 2500 ms and refused, but the first socket is still in pending, so the connection is made at about 4000 ms, as it is today.

That second example needs a wait after the loop. Once the list is exhausted, attempts may still be open, for instance because the last address failed immediately. A while loop keeps calling AwaitConnect with timeoutMs as both limits until one connects, all have failed, or the time is up or the call is cancelled. It always terminates: a return of 0 there means that at least one entry has left pending, since reaching the limit gives -1.

An error from poll needs care for that reason. Today it returns 0 and the single socket is closed by the caller. If pending kept its entries after such an error, the final loop could spin on it. The error belongs to the whole set and not to one descriptor, so I close and clear the set, keep the errno text in why, and return 0. The next address, if there is one, is still tried.

Descriptor ownership also changes. A failed connect is closed inside AwaitConnect, where it is taken out of pending. A successful one is taken out too and passed back through connected, so closing whatever remains in pending at the end cannot touch it. That final ClosePending covers success, timeout and cancellation alike. If several sockets become writable in the same poll, the earliest address that succeeded wins, which keeps the resolver's order of preference.

One side effect is worth accepting knowingly: two attempts can now be open at once, so a host reached through both addresses may briefly see a second connection that is closed again. That happens only when an earlier address has been silent for its whole share, or when an older attempt fails and a further address is started beside a pending one. For prompt answers, the loop behaves as it does now. Callers keep the same signature and the same error texts, and PortDevice.cpp simply passes its own limit through.

A test should use a name with two addresses, probably localhost where it resolves to both loopback families. A listener with a full backlog on the first address and an ordinary one on the second, at the same port, should give a device within the limit. A companion case should cancel while both attempts are pending and expect the reason "cancelled", and another should leave both silent and expect the timeout text near the limit, not at twice its length. Whether a full backlog really stays silent depends on the platform, so that has to be checked first.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,39 +32,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Waits for a non-blocking connect to end: 1 connected, 0 failed (why set), -1 out of time or
-// cancelled (why set).
-int AwaitConnect(int fd, QElapsedTimer& clock, int timeoutMs,
-                 const std::function<bool()>& cancelled, QString& why) {
+// Gives up the connects that are still under way.
+void ClosePending(std::vector<pollfd>& pending) {
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    pending.clear();
+}
+
+// Waits for one of the pending non-blocking connects to end: 1 connected (its descriptor moved
+// from pending to connected), 0 when one has failed (closed and taken out of pending, why set) or
+// the clock has reached nextMs, -1 out of time or cancelled (why set).
+int AwaitConnect(std::vector<pollfd>& pending, QElapsedTimer& clock, qint64 nextMs, int timeoutMs,
+                 const std::function<bool()>& cancelled, int& connected, QString& why) {
     for (;;) {
         if (cancelled && cancelled()) {
             why = QStringLiteral("cancelled");
             return -1;
         }
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
+        const qint64 now = clock.elapsed();
+        if (now >= timeoutMs) {
             why = QStringLiteral("the connection timed out");
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        // With 250 ms left the polls last 100, 100 and about 50 ms; the last one is cut short so
-        // that the limit is kept.
-        const int n = ::poll(&p, 1, int(qMin<qint64>(left, kSliceMs)));
+        if (now >= nextMs)
+            return 0;
+        // With 250 ms left until nextMs the polls last 100, 100 and about 50 ms; the last one is
+        // cut short so that the limit is kept.
+        const int n = ::poll(pending.data(), nfds_t(pending.size()),
+                             int(qMin<qint64>(nextMs - now, kSliceMs)));
         // An interrupted poll is no failure: like an empty slice, it goes round the loop again.
+        // Any other error concerns the whole set, so none of it is kept.
         if (n < 0 && errno != EINTR) {
             why = ErrnoText(errno);
+            ClosePending(pending);
             return 0;
         }
         if (n > 0) {
-            // Writable only means that the connect has ended, not how; SO_ERROR tells success (0)
-            // from failure.
-            int error = 0;
-            socklen_t size = sizeof(error);
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-            if (error == 0)
-                return 1;
-            why = ErrnoText(error);
+            for (auto p = pending.begin(); p != pending.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                // Writable only means that the connect has ended, not how; SO_ERROR tells success
+                // (0) from failure.
+                const int fd = p->fd;
+                int error = 0;
+                socklen_t size = sizeof(error);
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
+                p = pending.erase(p);
+                if (error == 0) {
+                    connected = fd;
+                    return 1;
+                }
+                ::close(fd);
+                why = ErrnoText(error);
+            }
             return 0;
         }
     }
@@ -142,7 +166,8 @@
     return lookup;
 }
 
-// A connected socket to host:port, each of its addresses tried in turn within one time limit;
+// A connected socket to host:port. Its addresses are started in turn within one time limit, the
+// next once one fails or stays silent for its part of the time, and the first to answer wins;
 // -1 with why when none answers. The Qt socket's own wait cannot be cut short, this one can.
 int ConnectSocket(const QString& host, quint16 port, int timeoutMs,
                   const std::function<bool()>& cancelled, QString& why) {
@@ -150,32 +175,43 @@
     if (!lookup) {
         return -1;
     }
-    // Started once for all the addresses: if the first uses 4 of 5 seconds, the second has 1 left.
+    // Started once for all the addresses: of two silent ones with 5 seconds, the second is started
+    // after 2.5, and both then have until the end.
     QElapsedTimer clock;
     clock.start();
     int connected = -1;
-    for (const addrinfo* a = lookup->found; a && connected < 0; a = a->ai_next) {
+    int state = 0; // the codes are those of AwaitConnect
+    std::vector<pollfd> pending;
+    for (const addrinfo* a = lookup->found; a && state == 0; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             why = ErrnoText(errno);
             continue;
         }
-        // The codes are those of AwaitConnect. A connect that ends at once gives 1, one in
-        // progress is waited for, and another error stays 0, so that the next address is tried.
-        int state = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 1 : 0;
-        if (state == 0 && errno == EINPROGRESS)
-            state = AwaitConnect(fd, clock, timeoutMs, cancelled, why);
-        else if (state == 0)
+        // A connect that ends at once gives 1, one in progress is waited for, and another error
+        // stays 0, so that the next address is tried.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            connected = fd;
+            state = 1;
+        } else if (errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+            // The time left is divided evenly among this address and those after it.
+            int untried = 0;
+            for (const addrinfo* b = a; b; b = b->ai_next)
+                ++untried;
+            const qint64 now = clock.elapsed();
+            const qint64 nextMs = now + (timeoutMs - now) / untried;
+            state = AwaitConnect(pending, clock, nextMs, timeoutMs, cancelled, connected, why);
+        } else {
             why = ErrnoText(errno);
-        if (state == 1) {
-            connected = fd;
-        } else {
             ::close(fd);
-            if (state < 0)
-                break; // out of time or cancelled: no further address
-        }
-    }
+        }
+    }
+    // With no address left to start, the connects still under way get the rest of the time.
+    while (state == 0 && !pending.empty())
+        state = AwaitConnect(pending, clock, timeoutMs, timeoutMs, cancelled, connected, why);
+    ClosePending(pending);
     return connected;
 }
 
